The rewarded film tests spend most of their time waiting. Every test that taps for a film steps a fixed 16 seconds of frames, even when the film has ended long before. The test with no film waits just as long for nothing.

Make these tests take far fewer frames without weakening what they check. The film tests should notice when the film is over, and fail if it does not end exactly once. The cash test should also confirm that nothing is paid while the film still runs. The autopilot run should keep films of the normal length.

The cost of these tests is the number of frames they step, because each frame runs the whole game. `WatchTo` turns seconds into frames at 30 a second, so `WatchTo(16)` always steps 480 frames. Four tests call it, which makes 1920 frames spent after the watch button has been tapped.

The figure of 16 comes from the film. The house network's settings give a film 15 seconds by default, and the tests add a second for the payment and the panels to settle. None of the checks needs a film that long. They ask whether it covers the screen, whether it pays, and what is left open afterwards.

There are two separate wastes. The film is longer than the checks require, and the wait does not know when it is over. The skipped film shows the second one best: with a forced `AdShowResult::Skipped` it ends at the skip button's time, 5 seconds by default, yet the test goes on to 16. Its comment says that the film still plays for its time, which does not fit how the setting is described, so I correct that as well.

The film length and the skip time are both fields of `HouseAdSettings`, and the fixture already resets that object. I therefore set `filmSeconds` to 2 and `skipAfterSeconds` to 1 in the fixture's constructor, right after the reset. Two seconds are 60 frames, which still leaves plenty of room for a check in the middle of the film.

Simply lowering the argument of `WatchTo` is the obvious alternative, but it keeps the guess. A film that ends a little later than expected would then show up as a missing payment, and the failure would not say why. `HouseAdNetwork::FilmEndedEvent()` reports each film's end with its result, so the fixture can listen and stop at the right frame.

The constructor adds a handler that appends the result to `filmEnds`, with the fixture as owner. The event is shared through a static accessor, so it probably outlives a single test. The destructor therefore removes the handler by the same owner before it resets the settings; otherwise a later film would write into a vector that no longer exists.

`WatchTheFilm` steps one frame at a time until `filmEnds` holds something, with a ceiling of 480 frames. The ceiling equals the old fixed wait, so a film that never ends cannot hang the test. If the network took longer than the settings ask, the helper would simply use more of that allowance.

After the end it steps another 45 frames. A 15 second film takes about 450 frames, so the old wait left around 30 for the reward to arrive and the panel to close, and two more in the cash test because of the frames stepped before its middle check. Forty-five is more than either. I do not stop as soon as the balance looks right, because then a second payment shortly afterwards would go unnoticed.

Once those frames are done, the helper expects `filmEnds` to hold exactly one entry. That distinguishes a film that never ended from one that ended without paying, and it also catches a film that is reported twice.

Take the cash test with a balance of 1250. Today it steps 2 frames, checks that the station HUD is hidden, steps 480 more and expects 1750. With the new lines it steps the same 2 frames, then roughly 58 until the film's end and 45 after it, and still expects 1750. That is about 105 frames instead of 482. In the middle it now also checks that `filmEnds` is empty and that the balance is still 1250. The first of these guards the HUD check itself, because with a shorter film it has to be certain that the check really falls inside it.

The skipped film needs a little more care, because its check is that something does not happen. It ends at about frame 30, and the helper brings the test to about frame 75. I then step another `kFilmFrames`, which is 60, so the test passes the moment at which the whole film would have ended by a wide margin. A payment tied to the full length would still be caught. The test also expects the recorded result to be `Skipped`, so it cannot pass merely because no film played. In total that is around 135 frames instead of 480.

With no film there is no end to listen for, so that test keeps a fixed wait of `kFilmFrames + kFramesAfterFilm`, or 105 frames. This is as long as a film and its aftermath take in the other tests, so the reason given in its comment still holds. I add no check on `filmEnds` there, because whether the network reports a refused request through the same event still has to be checked, and the balance already covers the question.

The autopilot test is the exception. Its own driver steps the frames, and its purpose is that the drive continues after a full-screen film. I restore the default settings at its start, so one test still plays a film at the normal length. The handler stays registered there but does no harm, since it only appends to a vector that this test does not read.

I leave `UntilAFilmIsReady` at 300 frames. Its comment puts the first film at eight seconds after the start, and I know of no public query for readiness that would let the fixture stop earlier. Shortening it would be another guess of the kind I am replacing. What the tests should pin down is therefore the film's end, its result where it is forced, the balance during and after the film, and the panels afterwards.

@@ -23,21 +23,44 @@
 namespace {
 
 // Drives the ads of the free play game in a running scene: taps or an autopilot run set off a
-// film, frames are stepped until it must be over, and the currency amounts, panels and screen
-// bounds are then compared. The house ad network stands behind the films, and its settings decide
-// whether one is there and how it ends. Those settings are shared by all the tests here, so the
-// fixture resets them. A test that needs other settings changes them before it starts the game.
+// film, frames are stepped until the network reports its end, and the currency amounts, panels and
+// screen bounds are then compared. The house ad network stands behind the films, and its settings
+// decide whether one is there, how long it runs and how it ends. Those settings are shared by all
+// the tests here, so the fixture resets them and then asks for short films. A test that needs other
+// settings changes them before it starts the game.
 constexpr const char* kCashButton =
     "StationHUD/BannerControll/MoveToLeftAnims/PanelMoney/ButtonVideo";
 constexpr const char* kCashOffer = "StationHUD/PanelCash";
 constexpr const char* kFuelOffer = "StationHUD/PanelFuel";
 
+// Every frame runs the whole game, so the frames stepped are what these tests cost. A film of two
+// seconds covers the screen, ends and pays just as the network's usual 15 seconds do.
+constexpr int kFramesPerSecond = 30;
+constexpr int kFilmSeconds = 2;
+constexpr int kSkipSeconds = 1;
+constexpr int kFilmFrames = kFilmSeconds * kFramesPerSecond;
+// Stepped after a film's end: time for the reward and the panels, and for a second payment to
+// show itself if there were one.
+constexpr int kFramesAfterFilm = 45;
+// A film that has not ended by then never will; the wait for it gives up.
+constexpr int kFilmFramesLimit = 16 * kFramesPerSecond;
+
 class RewardedVideoTest : public GameTest {
   protected:
     // Settings() hands out one shared object, so a forced result or a zero fill rate would leak
-    // into the next test. It is reset before the body runs and again when the fixture goes.
-    RewardedVideoTest() { HouseAdNetwork::Settings() = HouseAdSettings{}; }
-    ~RewardedVideoTest() override { HouseAdNetwork::Settings() = HouseAdSettings{}; }
+    // into the next test. It is reset before the body runs and again when the fixture goes. The
+    // event of the films' ends is shared as well, so the handler goes with the fixture.
+    RewardedVideoTest() {
+        HouseAdNetwork::Settings() = HouseAdSettings{};
+        HouseAdNetwork::Settings().filmSeconds = kFilmSeconds;
+        HouseAdNetwork::Settings().skipAfterSeconds = kSkipSeconds;
+        HouseAdNetwork::FilmEndedEvent().Add(
+            this, [this](const std::string&, AdShowResult result) { filmEnds.push_back(result); });
+    }
+    ~RewardedVideoTest() override {
+        HouseAdNetwork::FilmEndedEvent().Remove(this);
+        HouseAdNetwork::Settings() = HouseAdSettings{};
+    }
     static float Amount(NuvInAppsCurrencyName currency) {
         return NuvTools::Billing()->GetCurrencyAmount(currency);
     }
@@ -53,9 +76,18 @@
     }
     // The house network has its first film ready eight seconds after the game started.
     void UntilAFilmIsReady() { Frames(10 * 30); }
-    // Counts at 30 frames a second and cuts off part frames: 16 seconds are 480 frames. Frames
-    // stepped before the call come on top.
-    void WatchTo(float seconds) { Frames(static_cast<int>(seconds * 30)); }
+    // Steps to the end of the film that was tapped for, however it ends, and a little beyond. It
+    // stops on the network's own report and not after a fixed time, so no frame is spent on a film
+    // that is already over.
+    void WatchTheFilm() {
+        for (int i = 0; i < kFilmFramesLimit && filmEnds.empty(); ++i)
+            runtime.Frame(kFrame);
+        Frames(kFramesAfterFilm);
+        EXPECT_EQ(filmEnds.size(), 1u) << "one film was tapped for and has to end once";
+    }
+
+    // How each film of this test ended, in order.
+    std::vector<AdShowResult> filmEnds;
 };
 
 TEST_F(RewardedVideoTest, TheCashOfferPaysFiveHundredForAFinishedFilmAndCloses) {
@@ -70,23 +102,30 @@
     // Two frames are enough for the film to take over the screen and far too few for it to end, so
     // the next check falls in the middle of it.
     Frames(2);
+    ASSERT_TRUE(filmEnds.empty()) << "the film is still running";
     EXPECT_FALSE(StationHudDrawn()) << "the film covers the whole screen";
-    WatchTo(16);
+    EXPECT_FLOAT_EQ(Amount(NuvInAppsCurrencyName::CASH), cash)
+        << "nothing is paid before the film has ended";
+    WatchTheFilm();
     EXPECT_FLOAT_EQ(Amount(NuvInAppsCurrencyName::CASH), cash + 500);
     EXPECT_FALSE(Shown(kCashOffer));
     EXPECT_TRUE(StationHudDrawn());
 }
 
 TEST_F(RewardedVideoTest, ASkippedFilmPaysNothingAndLeavesTheOfferOpen) {
-    // Set before the game starts, so the whole run sees it. The film still plays for its time, but
-    // its result is Skipped.
+    // Set before the game starts, so the whole run sees it. The film plays until the skip button's
+    // time and ends there as Skipped.
     HouseAdNetwork::Settings().forcedResult = AdShowResult::Skipped;
     StartGame();
     UntilAFilmIsReady();
     const float cash = Amount(NuvInAppsCurrencyName::CASH);
     Tap(kCashButton);
     Tap(std::string(kCashOffer) + "/ButtonWatchVideo");
-    WatchTo(16);
+    WatchTheFilm();
+    // Goes on well past the moment at which the whole film would have ended, so a payment that
+    // ignored the skip would still be caught.
+    Frames(kFilmFrames);
+    EXPECT_EQ(filmEnds, std::vector<AdShowResult>{AdShowResult::Skipped});
     EXPECT_FLOAT_EQ(Amount(NuvInAppsCurrencyName::CASH), cash);
     EXPECT_TRUE(Shown(kCashOffer));
 }
@@ -101,7 +140,7 @@
     Frames(2);
     ASSERT_TRUE(Shown(kFuelOffer)) << "an empty departure opens the fuel panel";
     Tap(std::string(kFuelOffer) + "/ButtonWatchVideo");
-    WatchTo(16);
+    WatchTheFilm();
     // The tank was at 0, so exactly 1 means the film was paid once, and that the refused departure
     // took nothing.
     EXPECT_FLOAT_EQ(Amount(NuvInAppsCurrencyName::FUEL), 1);
@@ -120,9 +159,9 @@
     Frames(5);
     EXPECT_EQ(engine::FindObjectOfType<MiniMapNoMoneyBhehaviour>()->messageText->text,
               NuvInAppsManager::kNoVideoMessage);
-    // Waits as long as the tests with a film do, so a payment that came late would still be
-    // caught.
-    WatchTo(16);
+    // There is no film whose end could be awaited. Waits as long as a film and the frames after it
+    // take in the other tests, so a payment that came late would still be caught.
+    Frames(kFilmFrames + kFramesAfterFilm);
     EXPECT_FLOAT_EQ(Amount(NuvInAppsCurrencyName::CASH), cash);
 }
 
@@ -176,6 +215,9 @@
 }
 
 TEST_F(RewardedVideoTest, EverySecondPaidDepartureShowsAFilmAndTheDriveGoesOnAfterIt) {
+    // The drive has to survive a film as the game shows it, so this run goes back to the network's
+    // own settings and their full length.
+    HouseAdNetwork::Settings() = HouseAdSettings{};
     AutopilotSession session;
     session.legs = 3;
     session.switchTrains = true;
